Several tests in the folder tree suite that make new folders and files judge the result mainly by the returned node. A null node does not prove that nothing was created, so a stray item on disk can go unnoticed. The test for places without a folder also works in the process's real current directory: a folder wrongly left there keeps it failing after the fault is mended. These tests should pin down what is on disk afterwards, including untouched existing items, cover files as well as folders where creation is refused, and leave the real working directory alone.

The tests around `createFolder` and `createFile` mostly look at the node that comes back. That is only half of the contract. `DirTree.h` documents a null result for two different outcomes: nothing could be made, or something was made but no node shows it. A check for `nullptr` alone accepts both.

The file test already demonstrates this. `plain->createFile` is expected to give `nullptr`, and the next line expects `r/bild (2).jpg` to exist with size 0. So a null node and a new file go together by design, and the test for refused places cannot rely on the null result. At present it looks at the disk for one name only, `Neuer Ordner`, after the call on the computer node. The calls with a null node and with `a/b` are followed by no look at the disk at all.

Take the null node as an example. `getNodePath` answers "0" for null. If the creation code ever lost its refusal and joined that text to the name `x`, it would probably make `0x` in the current directory and, finding no node for it, still return null. Under the present lines that passes. Under the new lines the listing of the current directory is "0x 0x (2)" where "" is expected, and the test fails.

There is also a fault in how the test uses the current directory. It takes `fs::current_path()` as it finds it. Suppose the computer's empty path were joined to `Neuer Ordner`: the folder would appear in the real working directory and the test would rightly fail. Nothing there cleans the folder up, though, so after the program is mended `fs::exists(cwd / "Neuer Ordner")` is still true and the test keeps failing. An unrelated folder of that name has the same effect.

I therefore switch to an empty folder `leer` inside the scratch directory while the refused calls run, and go back to the previous directory before checking. A stray item then disappears with the scratch directory, and since the folder starts empty I can demand that it stays empty. Comparing listings of the real directory before and after would be the other way, but it would still litter, and another test process working in the same directory could disturb it. Between the two changes of directory I use only `EXPECT_EQ`, so a failed check cannot return before the old directory is back. An exception from the tree would skip that step; I accept this, because such an exception already means a broken program.

In the same place I run `createFile` beside `createFolder` for the computer, the null node and the name with a separator. The header describes both functions with the same rules for the node and the null result, so the refusal should hold for both. I also expect the desktop folder to list just `Projekt` afterwards. For `a/b` this shows that the missing parent `a` is not built along the way. I keep the existing check on `Neuer Ordner` with its message, since it names the likeliest mistake directly.

For the numbered folders, each case gets the full listing expected at the end. With `neu (2)/` taken, the calls make `neu` and `neu (3)`, and the listing has to be "neu neu (2) neu (3)". The present lines check that each wanted folder exists, but they would not notice a further `neu (4)` left by a failed attempt. I write the listing into the table instead of computing it from `taken` and `made`, because a literal is easier to read and needs no sorting or joining code. Taken folders must still be folders, and the taken file must still hold "f".

The test with dangling links expects that neither target comes into being. That leaves open whether the links themselves survive: code that removed `neu` and put something else there would satisfy those two checks. I require both names to be links still, and to point where they pointed. The `ASSERT_TRUE` comes before `fs::read_symlink`, because that function throws on anything that is not a link. The listing then allows exactly one new folder and one new file beside them.

In the file test the listing after the first call must be "bild (2).jpg bild.jpg", so a single call cannot leave two files. At the end, the three numbered files must be empty, `bild.jpg` must still hold "alt" and `ohne` must still hold "x". This matters because a create that truncates an existing file would lose a user's picture, and the node's text would not reveal it.

`ghtest::folderListing` already gives the names of a folder sorted and joined by blanks, and `ghtest::readWhole` is in use beside it, so no new helper or include is needed. The order is bytewise: a blank sorts before a dot, which puts `bild (2).jpg` ahead of `bild.jpg`, and `neu` comes before `neu (2)` because it is a prefix. None of the existing expectations is weakened, and the program itself needs no change.

@@ -409,12 +409,13 @@
     struct Case {
         std::vector<std::string> taken;  // a trailing '/' makes a folder
         std::vector<std::string> made;
+        std::string after;  // all names in the folder at the end
     };
     const Case cases[] = {
-        {{}, {"neu", "neu (2)"}},
-        {{"neu (2)/"}, {"neu", "neu (3)"}},
-        {{"neu/", "neu (2)/"}, {"neu (3)", "neu (4)"}},
-        {{"neu"}, {"neu (2)", "neu (3)"}},  // a file takes the name too
+        {{}, {"neu", "neu (2)"}, "neu neu (2)"},
+        {{"neu (2)/"}, {"neu", "neu (3)"}, "neu neu (2) neu (3)"},
+        {{"neu/", "neu (2)/"}, {"neu (3)", "neu (4)"}, "neu neu (2) neu (3) neu (4)"},
+        {{"neu"}, {"neu (2)", "neu (3)"}, "neu neu (2) neu (3)"},  // a file takes the name too
     };
     for (const Case& c : cases) {
         fs::remove_all(path("r"));
@@ -432,6 +433,14 @@
             EXPECT_EQ(tree->getNodePath(made).std(), path("r/" + want + "/"));
             EXPECT_TRUE(fs::is_directory(path("r/" + want)));
         }
+        // One new folder for each call and no more; what was there before is left as it was.
+        EXPECT_EQ(ghtest::folderListing(path("r")), c.after);
+        for (const std::string& t : c.taken) {
+            if (t.back() == '/')
+                EXPECT_TRUE(fs::is_directory(path("r/" + t))) << t;
+            else
+                EXPECT_EQ(ghtest::readWhole(path("r/" + t)), "f") << t;
+        }
         // The tree goes before the next round removes and rebuilds the folder it is rooted at.
         delete tree;
     }
@@ -455,6 +464,11 @@
     EXPECT_EQ(tree->getNodePath(file).std(), path("r/bild (2).jpg"));
     EXPECT_FALSE(fs::exists(m_dir / "ziel-ordner"));
     EXPECT_FALSE(fs::exists(m_dir / "ziel.jpg"));
+    // The links themselves must survive too, with one new item beside them for each call.
+    ASSERT_TRUE(fs::is_symlink(path("r/neu")) && fs::is_symlink(path("r/bild.jpg")));
+    EXPECT_EQ(fs::read_symlink(path("r/neu")).string(), m_dir / "ziel-ordner");
+    EXPECT_EQ(fs::read_symlink(path("r/bild.jpg")).string(), m_dir / "ziel.jpg");
+    EXPECT_EQ(ghtest::folderListing(path("r")), "bild (2).jpg bild.jpg neu neu (2)");
 }
 
 TEST_F(DirTreeFixture, NewFilesNumberBeforeTheExtensionAndShowOnlyWhereFilesAreNodes)
@@ -466,6 +480,8 @@
     EXPECT_EQ(plain->createFile(plain->GetItems()->GetFirstNode(), "bild.jpg"), nullptr);
     EXPECT_EQ(fs::file_size(path("r/bild (2).jpg")), 0u);
     EXPECT_EQ(ghtest::readWhole(path("r/bild.jpg")), "alt");
+    // The null node would not give away a second new file.
+    EXPECT_EQ(ghtest::folderListing(path("r")), "bild (2).jpg bild.jpg");
 
     // Given a file's node, the file goes beside it; the album tree finds it.
     FileTree* files = makeTree<FileTree>(path("r"));
@@ -482,6 +498,13 @@
     made = files->createFile(files->GetItems()->GetFirstNode(), "ohne");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetText().std(), "ohne (2)");
+
+    // On disk the new files are empty and the old ones keep their bytes.
+    for (const char* name : {"bild (2).jpg", "bild (3).jpg", "ohne (2)"})
+        EXPECT_EQ(fs::file_size(path(std::string("r/") + name)), 0u) << name;
+    EXPECT_EQ(ghtest::readWhole(path("r/bild.jpg")), "alt");
+    EXPECT_EQ(ghtest::readWhole(path("r/ohne")), "x");
+    EXPECT_EQ(ghtest::folderListing(path("r")), "bild (2).jpg bild (3).jpg bild.jpg ohne ohne (2)");
 }
 
 // The computer's path is empty, so joining a name to it would give a relative path and create the
@@ -492,11 +515,24 @@
     TDirTree* tree = makeTree();
     TTreeNode* computer = childNamed(tree->GetItems()->GetFirstNode(), "Arbeitsplatz");
     ASSERT_NE(computer, nullptr);
-    const fs::path cwd = fs::current_path();
+    TTreeNode* top = tree->GetItems()->GetFirstNode();
+    // The calls run in an empty folder of the test's own, so a stray item is sure to be seen and
+    // does not stay behind in the real current directory to fail later runs.
+    const fs::path before = fs::current_path();
+    const fs::path cwd = m_dir / "leer";
+    fs::create_directories(cwd);
+    fs::current_path(cwd);
     EXPECT_EQ(tree->createFolder(computer, "Neuer Ordner"), nullptr);
+    EXPECT_EQ(tree->createFile(computer, "neu.txt"), nullptr);
+    EXPECT_EQ(tree->createFolder(nullptr, "x"), nullptr);
+    EXPECT_EQ(tree->createFile(nullptr, "x"), nullptr);
+    EXPECT_EQ(tree->createFolder(top, "a/b"), nullptr);
+    EXPECT_EQ(tree->createFile(top, "a/b"), nullptr);
+    fs::current_path(before);
+    // Null is also the answer for an item that was made but has no node, so the disk decides.
     EXPECT_FALSE(fs::exists(cwd / "Neuer Ordner")) << "never in the current folder";
-    EXPECT_EQ(tree->createFolder(nullptr, "x"), nullptr);
-    EXPECT_EQ(tree->createFolder(tree->GetItems()->GetFirstNode(), "a/b"), nullptr);
+    EXPECT_EQ(ghtest::folderListing(cwd.string()), "");
+    EXPECT_EQ(ghtest::folderListing(path("Anna/Schreibtisch")), "Projekt");
 }
 
 // Ownership depends on the level. Below the first level the result is the parent node's own list,
